The curvePeak tests only pass extra frequencies that are useful: they lie inside the chart, between its points, and appear once. The function also accepts frequencies outside the chart, on a chart point or repeated, and ones where the curve has no finite value. No test covers these. A regression there could report a peak outside the charted range, or an infinite one. Extend the tests so that such frequencies are shown to leave the found peak right, and so that the two-resonance cases also check that the curve is never evaluated outside the chart. curvePeak itself stays unchanged.

The two-resonance test is a table of cases, and each case gives a list of extra frequencies. Today the lists hold 300 and 3000, or 290 and 3100. All of these lie strictly between the chart's ends of 10 and 100000, none coincides with a chart point, and none is repeated. The other test, with the falling curve, passes no extra frequencies at all. The cases therefore show what good hints achieve, but say nothing about hints that curvePeak has to discard.

curvePeak does have rules for those. It takes an extra frequency only if it lies strictly inside the chart, is greater than the last one it took, and is not a chart point already. A value that is not finite counts as 0. Extra frequencies are meant to be places such as poles, so a frequency beyond the chart or an infinite value is an ordinary input. These rules deserve tests of their own.

For the discarded hints, the existing table is the right place, because the expected answer does not change. A list of 5, 300, 300, 1000 and 3000 should reduce to 300 and 3000, and so should 300, 1000, 3000, 3000 and 200000. The curve is the same as in the first two cases, so the same tolerances apply without any new numbers. Separate tests for these would only repeat the setup and the dense sweep.

The repeated 300 is a real check and not decoration. With the higher resonance at 300, the tail of the one at 3000 moves the combined top slightly above 300, by a few millionths. If both copies of 300 were kept, the refinement would run only from 100 to 300 and would stop at 300 itself. The value lost is about 8e-9, which is more than the 1e-9 tolerance, so the existing comparison with densest would fail.

The values alone cannot show that 5 or 200000 is discarded, since both resonances are tiny there and the peak would come out the same. I therefore have the curve lambda record the lowest and highest frequency it is asked for, and compare them with chart.front() and chart.back(). The lambda captures by reference, so the record survives curvePeak taking its callable by value. The chart values and the dense sweep go through the same lambda, but they stay within 10 and 100000 and cannot upset the check. For the list that starts with 5, lowest should be 10; if the curve were evaluated at 5, it would be 5 and the check would fail.

A hint beyond the chart matters most when the curve is higher there, and the table cannot express that because both of its resonances lie inside. A separate test puts a resonance of height 1 at 300 and one of height 5 at 1e6, on a chart that ends at 10000, with both frequencies as extras. The right answer is a value near 1 at about 300. The taller resonance adds only about 7.5e-5 at 300, so a tolerance of 1e-3 is ample. Accepting the second hint would give about 5 at 1e6.

For values that are not finite, I use the falling curve 1 / f and replace its value at exactly 30 with infinity, then with NaN. Infinity is the stricter of the two, because it would win any comparison if it were let through. With 30 as the extra frequency, it should count as 0, and the peak should remain 0.1 at 10. The golden section between 10 and 30 closes in on 10, so it does not land on 30 again. The tolerances match those of the existing falling-curve test.

Infinity comes from std::numeric_limits, so the file needs the limits header. The comment above the two-resonance test should also mention the discarded frequencies and the range check, because it describes what the table proves. The existing cases and expectations stay as they are, so nothing that is checked today becomes looser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessaron {
@@ -26,17 +27,24 @@
 // Two resonances of nearly one height, as a ripple has, on a chart of a point
 // a decade: the higher one's top is found (as high as a sweep of a
 // millionth's steps finds it), wherever it lies between the points, given a
-// frequency near it.
+// frequency near it. Frequencies off the chart, on its points or given twice
+// change nothing, and the curve is not asked for off the chart.
 TEST(CurvePeak, FindsTheHigherOfTwoPeaksBetweenThePoints) {
     const std::vector<double> chart = {10, 100, 1000, 10000, 100000};
     const PeakCase cases[] = {
         {"the higher one first", {300, 3000}, 300},
         {"the higher one last", {300, 3000}, 3000},
         {"extra points off the centres", {290, 3100}, 3000},
+        {"one below the chart, one on it, one twice", {5, 300, 300, 1000, 3000}, 300},
+        {"one above the chart, one on it, one twice", {300, 1000, 3000, 3000, 200000}, 3000},
     };
     for (const PeakCase& c : cases) {
         const double other = c.f0 == 300 ? 3000 : 300;
+        double lowest = chart.back();  // the range the curve is asked for
+        double highest = chart.front();
         const auto curve = [&](double f) {
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
             return resonance(f, c.f0, 20, 1.001) + resonance(f, other, 20, 1);
         };
         std::vector<double> values;
@@ -51,6 +59,8 @@
         EXPECT_NEAR(peak.frequencyHz / c.f0, 1, 1e-3) << c.name;
         EXPECT_NEAR(peak.value, densest, 1e-9) << c.name;
         EXPECT_GE(peak.value, densest) << c.name;
+        EXPECT_GE(lowest, chart.front()) << c.name;
+        EXPECT_LE(highest, chart.back()) << c.name;
     }
 }
 
@@ -65,5 +75,35 @@
     EXPECT_NEAR(peak.value, 0.1, 1e-8);
 }
 
+// A higher resonance beyond the chart's end is not the chart's peak, even
+// when its frequency is given.
+TEST(CurvePeak, AHigherPeakOffTheChartIsNotTaken) {
+    const std::vector<double> chart = {10, 100, 1000, 10000};
+    const std::vector<double> extra = {300, 1e6};
+    const auto curve = [](double f) {
+        return resonance(f, 300, 20, 1) + resonance(f, 1e6, 20, 5);
+    };
+    std::vector<double> values;
+    for (const double f : chart) {
+        values.push_back(curve(f));
+    }
+    const LevelPeak peak = curvePeak(chart, values, extra, curve);
+    EXPECT_NEAR(peak.frequencyHz / 300, 1, 1e-3);
+    EXPECT_NEAR(peak.value, 1, 1e-3);
+}
+
+// An extra point where the curve is not finite counts as nothing.
+TEST(CurvePeak, AnExtraPointThatIsNotFiniteIsNoPeak) {
+    const std::vector<double> chart = {10, 100, 1000};
+    const std::vector<double> values = {0.1, 0.01, 0.001};
+    const std::vector<double> extra = {30};
+    for (const double broken : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const auto curve = [&](double f) { return f == 30 ? broken : 1 / f; };
+        const LevelPeak peak = curvePeak(chart, values, extra, curve);
+        EXPECT_NEAR(peak.frequencyHz, 10, 1e-6) << broken;
+        EXPECT_NEAR(peak.value, 0.1, 1e-8) << broken;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
